The test that checks indexed equality filters against a record-by-record scan only compares them case-sensitively, on lower-case letters. A case-insensitive index that misses records could slip through. Compare the two ways ignoring case as well, on data where letter case changes the result.

The loop in this test sets an equality filter on EMPRESA, EMPLEADO and CONTRATO, reads the ID column, then wraps the same condition in NOT NOT so that every record is tested, and expects the same IDs. It never sets FilterOptions, and each CONTRATO value is a lower-case letter from 'a' to 'e'. Case folding therefore plays no part in the comparison. TCustomClientDataSet::IndexOn takes a CaseInsensitive argument and the constants in EqualityTerms are case-folded under that option, so folded lookups are a separate path where the index and the scan can disagree.

Turning the option on over the present rows would prove little, because folding lower-case letters selects the same records. The rows need both cases. I make odd rows upper case and leave even rows lower case. The factor 2 shares nothing with 3, 7 and 5, so there are 210 combinations of company, employee, letter and case. In 300 rows each combination occurs once or twice, so every case-sensitive filter still finds something, and every case-insensitive one finds at least one more record.

For company 0, employee 0 and 'c', the present rows give 42, 147 and 252. With the new rows, 147 is odd and holds 'C', so the case-sensitive filter gives 42 and 252, and ignoring case brings back 147. The test should pin down both that the index and the scan agree when case is ignored, and that this result differs from the case-sensitive one. Without the second check, an option that had no effect would pass unnoticed.

I keep this inside the existing loop instead of writing a second test, since the rows and the key text are the same. The scanned filter is still set after the first comparison, so I switch the option on there, read the scanned IDs, and then set the plain keys for the indexed answer. The options go back to none at the end of each pass, so the next pass starts case-sensitive. The check on edits that follows the loop filters on the two numeric fields, so the letters do not affect it. The comments on the number of combinations and on the example IDs have to change with the data.

@@ -138,22 +138,31 @@
 
 // The index answers equality filters; the same records come out as when every record is tested.
 TEST(FilterExpr, IndexedAndScannedFiltersAgree) {
-    // 3, 7 and 5 have no common factor, so each of the 105 combinations of company, employee and
-    // letter occurs two or three times in 300 rows, and none of the filters below comes out empty.
+    // 3, 7, 5 and 2 have no common factor, so each of the 210 combinations of company, employee,
+    // letter and case occurs once or twice in 300 rows, and none of the filters below comes out
+    // empty. Odd rows hold upper-case letters.
     std::vector<std::vector<Variant>> rows;
     for (int i = 0; i < 300; ++i)
-        rows.push_back({short(i % 3), double(i % 7), QString(QChar(u'a' + i % 5)), i});
+        rows.push_back({short(i % 3), double(i % 7), QString(QChar((i % 2 ? u'A' : u'a') + i % 5)), i});
     auto ds = dbtest::MakeDataSet(
         {{u"EMPRESA"_s, ftSmallint}, {u"EMPLEADO"_s, ftFloat}, {u"CONTRATO"_s, ftString, 1}, {u"ID"_s, ftInteger}}, rows);
     ds->SetFiltered(true);
     for (int e = 0; e < 3; ++e)
         for (int k = 0; k < 7; ++k) {
             const QString keys = u"EMPRESA = %1 AND EMPLEADO = %2 AND CONTRATO = 'c'"_s.arg(e).arg(k);
-            // For example, company 0, employee 0 and 'c' select the IDs 42, 147 and 252.
+            // For example, company 0, employee 0 and 'c' select the IDs 42 and 252.
             ds->SetFilter(keys);
             const QString indexed = Column(*ds, u"ID"_s);
             ds->SetFilter(u"NOT NOT ("_s + keys + u")"_s);  // no top-level equality: scanned
             EXPECT_EQ(indexed, Column(*ds, u"ID"_s)) << keys.toStdString();
+            // Ignoring case adds the rows with 'C' (147 in the example). The scanned filter is
+            // still set, so it answers first here.
+            ds->SetFilterOptions(foCaseInsensitive);
+            const QString scanned = Column(*ds, u"ID"_s);
+            EXPECT_NE(scanned, indexed) << keys.toStdString();
+            ds->SetFilter(keys);
+            EXPECT_EQ(Column(*ds, u"ID"_s), scanned) << keys.toStdString() << " ignoring case";
+            ds->SetFilterOptions({});
         }
     // Edits drop the index: a record that now matches shows up.
     ds->SetFilter(u"EMPRESA = 0 AND EMPLEADO = 0"_s);
